The dark and light colours of the title box are written out as raw RGB values at each use in its outlines, its scale bar and its north arrow. The two halves of the arrow are spelled out separately, and the small centred marks without a halo repeat the same trailing arguments, as does the tag in a key point's badge. Adjusting the look of the box therefore means finding many matching literals, and a missed one leaves mismatched colours. Please remove this repetition so that each shared choice is made in one place. Finished maps must look exactly as they do now, and callers must not need any change.

The title box in `finish` is built from two colours: a dark brown, `QColor(40, 34, 30)`, and a cream, `QColor(248, 243, 228)`. Neither has a name. The dark one is written nine times: for the two box outlines, the scale bar's pen and dark segments, the labels "0" and "400 M", the arrow's pen and dark half, and the letter N. The cream one appears three times, once with an alpha of 235 for the body of the box. Nothing in the code says that these literals are meant to agree, so a change of tint depends on a careful search.

There is a second repetition in the lettering. The tag in `keyPoint`, the two scale labels and the N each call `drawLettering` with `Qt::transparent`, a halo width of 0 and `Align::Centre`. These three arguments together express one decision: the mark lies on a light ground of its own, so it needs no halo, and it is centred on its point. Today a reader has to recognise that decision from the argument list four times.

The third repetition is the arrow. `left` and `right` are two polygons with the same tip and the same inner point, and they differ only in the sign of the 5.5 offset and in the brush. A change to the arrow's height has to be made in both lines, or the halves no longer meet at the tip.

For the colours I use two locals in `finish`, `boxInk` and `boxPaper`, declared at the start of the cartouche section. I considered adding them to `Terrain`, which already carries colours such as `keyInk` and `halo`. That would suggest that each kind of country may choose its own box colours, which is not wanted here, and it would also change a header. File-level constants would work, but these colours belong to the box that `finish` draws, so the narrower scope is enough.

For the body of the box I derive the translucent cream from `boxPaper` with `withAlpha(boxPaper, 235)`. `withAlpha` copies the colour and sets its alpha, so the result has red 248, green 243, blue 228 and alpha 235, the same four values as the present literal. Writing it this way shows that the body and the light segments of the scale bar share one paper colour, and that only the opacity differs.

The lettering needs a function that both `keyPoint` and `finish` can reach, so a lambda inside `finish` is not enough. I add `drawMark` in an unnamed namespace, which keeps it private to this translation unit and leaves the header alone. It takes the `Lettering` style and the ink as parameters, because the tag uses `m_terrain.keyInk` while the marks in the box use the box colour. I do not fold the style's numbers into its parameters: a row of bare doubles at the call would be harder to read than the named fields that are set just above each call.

The arrow becomes a loop over `side` with the values -1 and 1. For -1 the outer corner is `n + QPointF(-5.5, 4)` and the brush is `boxInk`, which is exactly the present `left` half. For 1 the corner is `n + QPointF(5.5, 4)` and the brush is `boxPaper`, which is the present `right` half. The order matters because both halves are stroked along their shared edge with a pen of width 0.9, so the dark half has to be drawn first, as it is today. The third point, `n + QPointF(0, 0)`, is simply `n`.

In the scale bar, the pen is set again on each of the four passes although it never changes. I set it once before the loop and leave only the brush inside. For `i` equal to 0 the present code picks the dark literal, and for `i` equal to 1 it picks the cream one; the new expression picks `boxInk` and `boxPaper` for the same values. The `restore` after the loop still discards the pen, so nothing drawn later is affected.

No signature of a `MapKit` member changes. The level code calls `finish` with a `Corner`, and calls `keyPoint` with a tag, a name and an offset, and those calls keep compiling and drawing the same thing. The badge's tag keeps its `tagStyle` and its offset of 4 pixels below the centre, and only the way the halo-free drawing is requested is different.

The useful check is pixel equality. A test should render a map with at least one key point before and after, and compare the two images in full. One title corner on the left and one on the right would be sensible, since the arrow is placed from the right side of the box and the scale bar from its left. A difference around the arrow's centre line would point to the halves being drawn in the wrong order, and a difference across the whole box would point to the alpha.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Letters a short mark centred on `at`, without a halo. It is for marks that lie on a light ground
+// of their own: the tag in a key point's badge and the small marks in the title box.
+void drawMark(QPainter& p, const QString& text, QPointF at, const Lettering& style,
+              const QColor& ink) {
+    drawLettering(p, text, at, style, ink, Qt::transparent, 0, Align::Centre);
+}
+
+} // namespace
 
 // Stroke weight grows with size but never falls below 1: size 8 gives 1.28, and size 5 gives 1. An
 // invalid ink falls back to the style's ink.
@@ -58,8 +69,7 @@
     tagStyle.capHeight = 8;
     tagStyle.weight = 1.8;
     // The tag sits on the white badge, so it has no halo.
-    drawLettering(p, tag, at + QPointF(0, 4), tagStyle, m_terrain.keyInk, Qt::transparent, 0,
-                  Align::Centre);
+    drawMark(p, tag, at + QPointF(0, 4), tagStyle, m_terrain.keyInk);
     if (!name.isEmpty()) {
         Lettering nameStyle;
         nameStyle.capHeight = 7.5;
@@ -105,6 +115,8 @@
     }
 
     // Title cartouche with the level's name, a north arrow and a scale bar.
+    // Its outlines, dark fills and small marks use boxInk; its ground and light fills use boxPaper.
+    const QColor boxInk(40, 34, 30), boxPaper(248, 243, 228);
     Lettering titleStyle;
     titleStyle.capHeight = 15;
     titleStyle.weight = 2.5;
@@ -128,10 +140,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     p.drawRect(box.translated(3, 3));
-    p.setBrush(QColor(248, 243, 228, 235));
-    p.setPen(QPen(QColor(40, 34, 30), 1.6));
+    p.setBrush(withAlpha(boxPaper, 235));
+    p.setPen(QPen(boxInk, 1.6));
     p.drawRect(box);
-    p.setPen(QPen(QColor(40, 34, 30), 0.8));
+    p.setPen(QPen(boxInk, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(3, 3, -3, -3));
     p.restore();
@@ -142,9 +154,9 @@
     // Four 20-pixel segments, alternating dark and light, give an 80-pixel bar; "400 M" is centred
     // under its end.
     const double sx = bx + 12, sy = by + 33;
+    p.setPen(QPen(boxInk, 0.8));
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(QColor(40, 34, 30), 0.8));
-        p.setBrush(i % 2 ? QColor(248, 243, 228) : QColor(40, 34, 30));
+        p.setBrush(i % 2 ? boxPaper : boxInk);
         p.drawRect(QRectF(sx + i * 20, sy, 20, 4));
     }
     p.restore();
@@ -152,29 +164,26 @@
     small.capHeight = 5.5;
     small.weight = 1.0;
     small.tracking = 0.15;
-    drawLettering(p, QStringLiteral("0"), QPointF(sx, sy + 12), small, QColor(40, 34, 30),
-                  Qt::transparent, 0, Align::Centre);
-    drawLettering(p, QStringLiteral("400 M"), QPointF(sx + 80, sy + 12), small, QColor(40, 34, 30),
-                  Qt::transparent, 0, Align::Centre);
+    drawMark(p, QStringLiteral("0"), QPointF(sx, sy + 12), small, boxInk);
+    drawMark(p, QStringLiteral("400 M"), QPointF(sx + 80, sy + 12), small, boxInk);
     // North arrow at the cartouche's right end.
     p.save();
     // The arrow sits 16 pixels inside the box's right edge, with a dark left half and a light
     // right half.
     const QPointF n(bx + boxW - 16, by + 30);
-    QPolygonF left, right;
-    left << n + QPointF(0, -17) << n + QPointF(-5.5, 4) << n + QPointF(0, 0);
-    right << n + QPointF(0, -17) << n + QPointF(5.5, 4) << n + QPointF(0, 0);
-    p.setPen(QPen(QColor(40, 34, 30), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(40, 34, 30));
-    p.drawPolygon(left);
-    p.setBrush(QColor(248, 243, 228));
-    p.drawPolygon(right);
+    p.setPen(QPen(boxInk, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The halves mirror each other: side is -1 for the left one and 1 for the right one.
+    for (const int side : {-1, 1}) {
+        QPolygonF half;
+        half << n + QPointF(0, -17) << n + QPointF(side * 5.5, 4) << n;
+        p.setBrush(side < 0 ? boxInk : boxPaper);
+        p.drawPolygon(half);
+    }
     p.restore();
     Lettering north;
     north.capHeight = 6.5;
     north.weight = 1.3;
-    drawLettering(p, QStringLiteral("N"), n + QPointF(0, 14), north, QColor(40, 34, 30),
-                  Qt::transparent, 0, Align::Centre);
+    drawMark(p, QStringLiteral("N"), n + QPointF(0, 14), north, boxInk);
 
     // Neat line.
     p.save();
